A verb can run alone and also have words behind it, and then what belongs to the verb alone is mishandled. Running the verb alone demands its optional arguments too. An option of the verb alone that is typed together with a word is silently ignored. If such an option is required, the word cannot run without it.

Optional arguments should stay optional. What the verb alone requires should be demanded only when it runs alone. Its options should be refused with a word, as wrong usage that names the option and says when it belongs behind the word. Existing messages should keep their text.

The trouble sits in verbs that have an action of their own and also forms that are reached by a word, such as kesbt adapter and kesbt adapter set. CLI11 sees the verb as one subcommand and the word as another one nested in it. The arguments and options of the verb alone therefore belong to the parent of the word's app. The parser happily fills them while the word's form is the one that runs, so this file has to separate the two itself.

Today checkArguments() does that separation, but only for positional arguments. Its first loop goes through arguments(*app.get_parent()) and refuses a value that landed there. The helper arguments() filters on get_positional(), so an option with a dash never comes up. If the verb alone has a flag and the user types it together with a word, its count is not zero, nobody looks at it, and the word's action runs as if the flag had not been typed.

The second loop has a different fault. add() calls required(false) on every argument of a verb that has words, and checkArguments() later makes up for it. However, it only tests that the count is 0 and that the app has subcommands. Whether the argument was required in the first place is already forgotten by then. An argument that a form deliberately leaves optional is therefore reported as required as soon as the verb also has a word.

The third fault is the reverse of the second. add() relaxes positional arguments only, so a required option with a dash stays required in the parser. CLI11 checks the requirements of every subcommand that was named, and the verb is named when its word is. The word is then rejected until the user also types an option that has no meaning for it.

All three come from the same cause: nothing records what the verb alone requires, and nothing treats its options as its own. So I want to record the requirements before they are relaxed, relax all of them, and refuse both kinds of input when a word runs. The natural moment to record is setAction(), because form.build() declares the arguments and options there, and add() relaxes them only after its loop over the forms.

The order inside setAction() matters. Today the action is built in an init-capture of the callback's lambda. Reading the requirements in a second init-capture next to it would be fragile, because the language leaves the order of those initialisations unspecified, and the list could be read before build() has added anything. I therefore build the action in a statement of its own, read the requirements in the next one, and let the lambda capture both by copy. The list holds pointers, which stay valid because the app owns its options for as long as it lives.

I considered keeping the required arguments in a member of CommandLine, but that needs a change to the class declaration, and the only reader is the callback anyway. Asking get_required() when the callback runs cannot work, since add() has cleared it by then. Leaving the parser's requirement in place is no alternative either, because then the word would be refused again.

With the recorded list, the check for missing input no longer needs to ask whether the app has subcommands. For a verb without words, or for a word's own form, the parser still holds the requirement and throws before any callback runs, so the check finds nothing missing. For a verb with words it reports exactly what build() marked as required. The text remains the name followed by "is required" and the pointer to the verb's help.

Refusing options needs one exception that the positional check could ignore. The parent of a plain verb is the program itself, and its options --adapter, --json and --timeout are meant for every verb. If I looked at the parent's options without care, kesbt --json adapter would be refused. The function therefore returns early when the parent has no parent of its own. The program declares no positional arguments in addOptions(), so the early return loses nothing there. The --help flag is also among the options, but CLI11 acts on it before callbacks run, so it does not reach the check.

Options may stand before or behind the word. The constructor calls fallthrough() on the program before any verb is added, and subcommands inherit it, so an option that the word does not know is handed up to the verb. Both positions end with a count on the verb's option, and both should be refused. The comment there speaks of the program only, so it should mention the step from word to verb as well.

There is one case where a better message is cheap. A word may have an option of the same name as the verb alone. Typed behind the word, it goes to the word's own option and all is well. Typed before the word, it goes to the verb. If the word's form knows the name, the user has merely put it in the wrong place, and the message can say that it belongs behind the word. Otherwise it says that the option does not go with the word.

Take an adapter verb whose alone form has a flag --all that set does not know. Under the present lines, kesbt adapter --all set with valid arguments runs the action of set, and --all has no effect. Under the new lines it ends with status 2 and the line --all does not go with "set"; see: kesbt adapter set --help. If set had its own --all, the line would read --all belongs behind "set" with the same pointer to the help.

Now take a verb whose alone form has an optional argument NAME, with a word beside it. At present, running the verb without NAME gives NAME is required, because the count is 0 and there is a subcommand. With the recorded list, NAME is not in it, so the action runs and can use its default. If build() marks NAME as required, the message is the same as today. Surplus values keep their "is too much" text, and I check them before the options, so input that has both faults still names the value.

Tests should pin down those outcomes: an optional argument left out, a required one left out, a required option of the verb alone that no longer blocks the word, and a dashed option refused both before and behind the word. One more should confirm that --json still works in front of a verb, behind it, and behind a word. It still has to be checked that no existing form relies on the old demand without marking its argument as required. The existing comments say that a requirement was switched off, so the arguments are probably marked properly.

@@ -23,27 +23,69 @@
     return result;
 }
 
+// What is typed to reach the app: "kesbt", "kesbt VERB" or "kesbt VERB WORD".
+std::string commandOf(CLI::App& app) {
+    CLI::App* parent = app.get_parent();
+    return (parent == nullptr ? "" : commandOf(*parent) + " ") + app.get_name();
+}
+
+// The Failure for words that the app cannot run with. It also says whose help to read.
+Failure wrongUsageOf(CLI::App& app, const std::string& problem) {
+    return wrongUsage(problem + "; see: " + commandOf(app) + " --help");
+}
+
 // The verb's positional arguments, in the order CLI11 keeps them.
 std::vector<CLI::Option*> arguments(CLI::App& app) {
     return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
-/// For a verb that stands alone or has a word behind it the arguments of the verb alone are
-/// optional to the parser, which gives them what is too much behind the word.
-void checkArguments(CLI::App& app) {
-    // add() made the parent verb's arguments optional. So a value that landed there while this
-    // form runs was typed beyond what the form takes, and the first such value is named.
-    for (const CLI::Option* argument : arguments(*app.get_parent())) {
+// Its options that begin with a dash, in the same order. --help is one of them.
+std::vector<CLI::Option*> dashedOptions(CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !option->get_positional(); });
+}
+
+// Those of both kinds that the parser demands.
+std::vector<CLI::Option*> requirements(CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->get_required(); });
+}
+
+// Whether the app itself has an option of this name, dashes included.
+bool hasOption(CLI::App& app, const std::string& name) {
+    const std::vector<CLI::Option*> options = dashedOptions(app);
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// What a verb takes when it stands alone means nothing to a word behind it. The parser accepts it
+/// beside the word all the same, so it is refused here when the form of the word runs.
+void refuseWhatVerbAloneTakes(CLI::App& app) {
+    CLI::App& verb = *app.get_parent();
+    if (verb.get_parent() == nullptr) // it is the program, whose options are for every verb
+        return;
+    // add() made the verb's arguments optional. So a value that landed there while this form runs
+    // was typed beyond what the form takes, and the first such value is named.
+    for (const CLI::Option* argument : arguments(verb)) {
         if (argument->count() != 0)
-            throw wrongUsage(quoted(argument->results().front()) + " is too much; see: kesbt " +
-                             app.get_parent()->get_name() + " " + app.get_name() + " --help");
-    }
-    // add() switched off the requirement of a verb that has forms of its own. When the verb itself
-    // runs, the requirement is checked here instead.
-    for (const CLI::Option* argument : arguments(app)) {
-        if (argument->count() == 0 && !app.get_subcommands({}).empty())
-            throw wrongUsage(argument->get_name() + " is required; see: kesbt " + app.get_name() +
-                             " --help");
+            throw wrongUsageOf(app, quoted(argument->results().front()) + " is too much");
+    }
+    for (const CLI::Option* option : dashedOptions(verb)) {
+        if (option->count() == 0)
+            continue;
+        // When the word has an option of the same name, this one was typed before the word:
+        // behind it the word's own would have taken it.
+        const std::string name = option->get_name();
+        const std::string problem =
+            hasOption(app, name) ? " belongs behind " : " does not go with ";
+        throw wrongUsageOf(app, name + problem + quoted(app.get_name()));
+    }
+}
+
+/// add() switches off the requirements of a verb that has words behind it. When the verb itself
+/// runs, they are checked here instead; elsewhere the parser has seen to them already.
+void checkRequired(CLI::App& app, const std::vector<CLI::Option*>& required) {
+    for (const CLI::Option* option : required) {
+        if (option->count() == 0)
+            throw wrongUsageOf(app, option->get_name() + " is required");
     }
 }
 
@@ -60,7 +102,8 @@
 CommandLine::CommandLine(std::vector<const Verb*> verbs, Offer adapters)
     : m_verbs(std::move(verbs)),
       m_program("Works with Bluetooth through bluetoothd (BlueZ 4).", "kesbt") {
-    // Options that a verb does not know are handed up to the program.
+    // Options that a verb does not know are handed up to the program. The verbs inherit this, so
+    // what a word behind a verb does not know is handed up to the verb first.
     m_program.fallthrough(); // global options may stand behind the verb too
     // Exactly one verb must be named.
     m_program.require_subcommand(1);
@@ -132,7 +175,8 @@
 
 // A form with an empty name is the action of the verb itself; each other form becomes a word
 // behind the verb. When there are such words, the verb takes at most one of them, and at least one
-// unless a form stands alone.
+// unless a form stands alone. What that form requires is then demanded by its action and not by the
+// parser, which would demand it for the words too.
 void CommandLine::add(const Verb& verb) {
     CLI::App* app = m_program.add_subcommand(verb.name, verb.summary);
     app->group(verb.group);
@@ -151,23 +195,27 @@
         return;
     app->require_subcommand(standsAlone ? 0 : 1, 1);
     // Otherwise CLI11 would take the word behind the verb as the argument, or would demand the
-    // argument before the word.
-    for (CLI::Option* argument : arguments(*app))
-        argument->required(false); // a word in its place is a word
+    // arguments and options of the verb alone beside the word. setAction() has noted them.
+    for (CLI::Option* option : requirements(*app))
+        option->required(false); // a word in the place of an argument is a word
 }
 
 void CommandLine::setAction(CLI::App& app, const Form& form) {
     // The action is built once, when the verb is added. It holds the app, the options and the
     // completion for later use.
-    app.callback(
-        [this, &app, limit = form.limit, action = form.build({app, m_options, m_completion})] {
-            // Only the deepest verb named runs its action.
-            if (!app.get_subcommands().empty()) // the word behind the verb tells what to do
-                return;
-            checkArguments(app);
-            // The action runs within the limit that its form declares.
-            m_options.limit.run(limit, action);
-        });
+    const Action action = form.build({app, m_options, m_completion});
+    // Only now has the form declared what it takes, and add() may switch off the requirements
+    // afterwards. So they are noted in between.
+    const std::vector<CLI::Option*> required = requirements(app);
+    app.callback([this, &app, limit = form.limit, action, required] {
+        // Only the deepest verb named runs its action.
+        if (!app.get_subcommands().empty()) // the word behind the verb tells what to do
+            return;
+        refuseWhatVerbAloneTakes(app);
+        checkRequired(app, required);
+        // The action runs within the limit that its form declares.
+        m_options.limit.run(limit, action);
+    });
 }
 
 } // namespace Kesbt
